Several year heatmap tests can pass while the heatmap is wrong. The malformed-key test promises that the whole heatmap fails but checks only the best streak. The reload waits accept a failed load, and nothing checks what a reload shows. A load that never settles does not stop the test that opened it. The average's divisor, due days in a zone ahead of UTC, a built value whose two streaks differ, and a recovered heatmap's reaction to task changes should be checked too. Please make these tests fail when the figures are wrong. The product code stays as it is.

The weakness here is in the tests' own logic: several of them claim more than their checks establish. `AKeyThatIsNotADateFailsTheWholeHeatmap` is the clearest example. Its loop calls only `heatmapBestStreak`, so a builder that caught the `ReadError` and returned a heatmap with a best streak of 0 would still satisfy it. The name describes the behaviour of `buildYearHeatmap`, and that function is never called there.

The repair is to put each malformed key through three steps: `heatmapKeyDate`, `heatmapBestStreak` and `buildYearHeatmap`. For the key "2026-03-x" the present loop makes one check, and the new loop makes three, each expecting `ReadError`. The header documents the read error for `heatmapKeyDate`, and the built value includes a best streak, so the builder has to read the keys as well. I also read "2026-03-05" back into its date, because a reader that rejected every key would otherwise pass the whole loop.

The second problem is the pair of waits in the burst test. Both end when the request count is right and `isLoading()` is false, but a failed load is also no longer loading. `AsyncValue` keeps the previous data beside an error, so after a failed reload `hasValue()` is still true. Testing for a value would therefore not be enough, and the error has to be ruled out explicitly. As it stands, the third request could fail and the test would still end green with `asks()` at 3.

The same test never looks at what a reload delivers. It scripts no answers of its own, so every request probably gets the same one from the fixture, and a provider that asked again but kept showing the old figures would not be noticed. I therefore script three answers with totals 5, 7 and 11. After the rename the shown total must be 7, and after the burst it must be 11.

I want the burst to show which of its changes counts, too. At present it only changes the title through "one", "two" and "three", and a title does not appear in the figures. If each change also moves the due day, to 13, 14 and 15 March, the scheduled counts must end as a single entry for "2026-03-15". A reload built from the first change would give "2026-03-13" and fail. The title changes stay, so the burst covers everything it covered before.

Waiting for a request number, ruling out an error and comparing the total and the due day is needed three times, so it belongs in one fixture helper, `expectAnswer`. The alternative is to repeat these checks at each wait, where one of them, such as the error check, is easily left out. The order of the wait's condition matters: `asks()` is compared first, so the heatmap is not read before the expected request has gone out. Reading a stale provider rebuilds it at once, which would interfere with what the burst is meant to show.

The third problem is `open()`. Its comment already says that a failed assertion leaves only the helper, yet its callers use it as a plain call. If the load never settles, the first loading test goes on to `sent.at(0)`, which may not exist, and then the real failure is buried under a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to having `open()` return a bool, because the assertion inside it already records the failure and a returned flag could be ignored just as easily. The comment should now tell callers to do this. The calls to `expectAnswer` need the same wrapper.

The failure test also stops too early. It shows that a task change does not retry a failed request and that invalidation does, but not that the recovered heatmap follows the tasks again. A provider that recovered once and then stayed deaf to changes would pass. I add a third scripted answer with a total of 4, move the dated task to 14 March after the recovery, and expect request number 3 with that total and that due day. I also check that the first failure leaves no value and that the recovery clears the error.

For the average, the lines next to the new test show why the average alone is weak evidence: an empty heatmap has an average of 0.0 whatever positive divisor is used. `heatmapAverageDivisor` is declared in the header, so it can be checked directly. In Berlin, 23:59 on 1 January gives 1 and midnight on 2 January gives 2, which fixes the boundary between days.

The spring clock change needs a pair of values as well. At 00:30 on 30 March, 87 whole days and 23.5 hours have passed, so the divisor is 88. At 01:00 the 88th period is complete and the divisor is 89. The upper limit shows at noon on the day after a year ends: 2025 would come to 366 without the limit and must give 365, while 2024 would come to 367 and must give 366. I choose noon rather than the exact moment of the new year, because the documentation does not settle that instant.

For a year that is still months away, I expect only a divisor of at most 0. The header promises "0 or less" there, and an exact negative number would tie the test to a detail that nobody relies on. Less than a day before the year begins, the part day truncates to zero and the divisor is 1, so that case has its own row.

The scheduled counts of timed tasks are checked in New York only, which lies behind UTC. In a zone ahead of UTC the shift goes the other way: 00:30 on 1 January 2027 in Berlin is 23:30 UTC on 31 December 2026. A timed task at that moment must count under "2027-01-01" and must be absent from 2026. If the code used the UTC date for the year filter, this case would expose it from the other side.

Finally, the built value needs a case in which its figures differ from one another. With three days in early February and the two days up to 10 March, the best streak is 3 and the current streak is 2, so exchanging the two fields would fail the test. The counts add up to 9, and noon on 10 March is 68 whole days into the year, so the average is 9 / 69. I compare `completedCounts` with a plain equality inside `EXPECT_TRUE`, because `YearHeatmapData` already relies on that equality and the check then does not depend on how the type is printed.

All of this stays within the tests and calls only functions that the header already declares. The expected numbers follow from the documented rules and the scripted answers, so they should hold for the product code as it stands. The one inference I depend on is that the transport hands out scripted answers in order, and the failure test already relies on that for its first two.

@@ -93,10 +93,19 @@
 }
 
 TEST(YearHeatmapFigures, AKeyThatIsNotADateFailsTheWholeHeatmap) {
+    const auto berlin = heatmapZoneNamed("Europe/Berlin");
+    const DateTime noon = heatmapAt(*berlin, 2026, 3, 10, 12);
     // A missing day, a day that is no number, plain words and a surplus part. Each stands beside a
     // valid key, so one bad key is enough to throw rather than be skipped.
-    for (const char* key : {"2026-03", "2026-03-x", "March 5", "2026-03-05-01"})
-        EXPECT_THROW(heatmapBestStreak(heatmapCounts({{"2026-03-04", 1}, {key, 1}})), ReadError) << key;
+    for (const char* key : {"2026-03", "2026-03-x", "March 5", "2026-03-05-01"}) {
+        const CompletionCounts counts = heatmapCounts({{"2026-03-04", 1}, {key, 1}});
+        EXPECT_THROW(heatmapKeyDate(QString::fromLatin1(key)), ReadError) << key;
+        EXPECT_THROW(heatmapBestStreak(counts), ReadError) << key;
+        // The builder passes the failure on instead of returning a heatmap without a streak.
+        EXPECT_THROW(buildYearHeatmap(2026, counts, {}, noon, *berlin), ReadError) << key;
+    }
+    // A well-formed key is read as its day, so the failures above come from the keys themselves.
+    EXPECT_EQ(heatmapKeyDate(QStringLiteral("2026-03-05")), Date::fromYmd(2026, 3, 5));
     // Month and day are padded to two digits, the form the count keys take.
     EXPECT_EQ(heatmapDayKey(Date::fromYmd(2026, 3, 5)), QStringLiteral("2026-03-05"));
 }
@@ -139,6 +148,34 @@
     EXPECT_DOUBLE_EQ(empty.averagePerDay, 0.0);
 }
 
+TEST(YearHeatmapFigures, TheDivisorIsTheWhole24HourPeriodsPlusOne) {
+    const auto berlin = heatmapZoneNamed("Europe/Berlin");
+    const TimezoneService& z = *berlin;
+    const struct {
+        const char* label;
+        int year;
+        DateTime now;
+        qint64 divisor;
+    } cases[] = {
+        {"the first midnight", 2026, heatmapAt(z, 2026, 1, 1, 0), 1},
+        {"the last minute of 1 January", 2026, heatmapAt(z, 2026, 1, 1, 23, 59), 1},
+        {"2 January at midnight", 2026, heatmapAt(z, 2026, 1, 2, 0), 2},
+        // The hour lost in spring delays the step to the next day from midnight to 01:00.
+        {"30 March at 00:30", 2026, heatmapAt(z, 2026, 3, 30, 0, 30), 88},
+        {"30 March at 01:00", 2026, heatmapAt(z, 2026, 3, 30, 1), 89},
+        {"1 June at noon", 2026, heatmapAt(z, 2026, 6, 1, 12), 152},
+        {"the last minute of the year", 2026, heatmapAt(z, 2026, 12, 31, 23, 59), 365},
+        // Without the limit these two would be one day more than their year has.
+        {"the day after a year ended", 2025, heatmapAt(z, 2026, 1, 1, 12), 365},
+        {"the day after a leap year ended", 2024, heatmapAt(z, 2025, 1, 1, 12), 366},
+        {"less than a day before the year", 2027, heatmapAt(z, 2026, 12, 31, 12), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heatmapAverageDivisor(c.year, c.now, z), c.divisor) << c.label;
+    // Months before the year begins only the sign matters.
+    EXPECT_LE(heatmapAverageDivisor(2027, heatmapAt(z, 2026, 6, 1, 12), z), 0);
+}
+
 // timed decides how due is read: true turns the instant into a day in the zone, false takes its
 // UTC date.
 Task heatmapDueTask(const char* id, const DateTime& due, bool timed) {
@@ -167,6 +204,29 @@
     // The late task is missing here although its UTC date lies in 2027, so the year filter follows
     // the same day as the key.
     EXPECT_EQ(heatmapScheduledCounts(open, 2027, *newYork), (QMap<QString, qint64>{{QStringLiteral("2027-01-01"), 1}}));
+    // Ahead of UTC the shift goes the other way: 00:30 on 1 January in Berlin is still 31 December
+    // in UTC.
+    const auto berlin = heatmapZoneNamed("Europe/Berlin");
+    const QList<Task> early = {heatmapDueTask("early", heatmapAt(*berlin, 2027, 1, 1, 0, 30), true)};
+    EXPECT_EQ(heatmapScheduledCounts(early, 2027, *berlin), (QMap<QString, qint64>{{QStringLiteral("2027-01-01"), 1}}));
+    EXPECT_TRUE(heatmapScheduledCounts(early, 2026, *berlin).isEmpty());
+}
+
+TEST(YearHeatmapFigures, TheBuiltValueKeepsItsFiguresApart) {
+    const auto berlin = heatmapZoneNamed("Europe/Berlin");
+    // The longer run ended in February and the shorter one reaches today, so the two streaks differ
+    // and can't stand in for each other.
+    const CompletionCounts counts = heatmapCounts(
+        {{"2026-02-01", 1}, {"2026-02-02", 1}, {"2026-02-03", 1}, {"2026-03-09", 2}, {"2026-03-10", 4}});
+    const QList<Task> open = {heatmapDueTask("due", DateTime::utc(2026, 3, 12), false)};
+    const YearHeatmapData data = buildYearHeatmap(2026, counts, open, heatmapAt(*berlin, 2026, 3, 10, 12), *berlin);
+    EXPECT_TRUE(data.completedCounts == counts);
+    EXPECT_EQ(data.scheduledCounts, (QMap<QString, qint64>{{QStringLiteral("2026-03-12"), 1}}));
+    EXPECT_EQ(data.totalCompleted, 9);
+    EXPECT_EQ(data.bestStreak, 3);
+    EXPECT_EQ(data.currentStreak, 2);
+    // Noon on 10 March is 68 whole days into the year, so the divisor is 69.
+    EXPECT_DOUBLE_EQ(data.averagePerDay, 9.0 / 69.0);
 }
 
 // The open tasks a test changes at will.
@@ -212,10 +272,22 @@
         runSync(container.future(tasksProvider));
     }
     // Returns once loading ends, which a failure does as well, so callers check for a value or an
-    // error themselves. A failed assertion in here leaves only this helper, not the calling test.
+    // error themselves. A failed assertion in here leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop with it.
     void open(int year = 2026) {
         watching = container.listen(yearHeatmapProvider(year), [](const AsyncValue<YearHeatmapData>&) {});
         ASSERT_TRUE(pumpUntil([&] { return !container.read(yearHeatmapProvider(year)).isLoading(); }));
+    }
+    // Waits for the end of the load that made request number `ask`, then checks that its answer and
+    // the tasks' one due day are what the heatmap shows. A failed reload keeps the earlier data
+    // beside its error, so the error is ruled out first. Callers wrap this call as well.
+    void expectAnswer(int ask, qint64 total, const char* dueDay) {
+        ASSERT_TRUE(pumpUntil([&] { return asks() == ask && !container.read(yearHeatmapProvider(2026)).isLoading(); }));
+        const AsyncValue<YearHeatmapData>& state = container.read(yearHeatmapProvider(2026));
+        ASSERT_FALSE(state.hasError()) << qPrintable(state.errorMessage());
+        ASSERT_TRUE(state.hasValue());
+        EXPECT_EQ(state.value().totalCompleted, total);
+        EXPECT_EQ(state.value().scheduledCounts, (QMap<QString, qint64>{{QString::fromLatin1(dueDay), 1}}));
     }
     int asks() const { return rig.transport->countFor(QStringLiteral("/tasks/completion-counts")); }
     // The cast holds because the container's override creates a HeatmapTasks for this provider.
@@ -229,7 +301,7 @@
 };
 
 TEST_F(YearHeatmapLoading, AsksForTheYearAndReadsTheCountsTruncated) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(rig.transport->sent.at(0).pathWithQuery(), QStringLiteral("/tasks/completion-counts?year=2026"));
     const YearHeatmapData* data = container.read(yearHeatmapProvider(2026)).valuePtr();
     ASSERT_TRUE(data);
@@ -242,7 +314,12 @@
 }
 
 TEST_F(YearHeatmapLoading, EachChangeOfTheOpenDatedTasksAsksAgainAndABurstAsksOnce) {
-    open();
+    // Each request gets a total of its own, so the heatmap tells which answer it shows.
+    const auto counted = [](int count) {
+        return test::FakeTransport::answer(200, Json{{"counts", {{"2026-03-10", count}}}});
+    };
+    rig.transport->script({counted(5), counted(7), counted(11)});
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(asks(), 1);
     // A task without a due date is not in the watched list.
     tasks().replace({initial[0], initial[1].copyWith({.title = QStringLiteral("renamed")})});
@@ -253,12 +330,14 @@
     tasks().replace({initial[0].copyWith({.title = QStringLiteral("renamed")}), initial[1]});
     // Waits for the answer as well as the request; otherwise the burst below could start while
     // this load is still running.
-    ASSERT_TRUE(pumpUntil([&] { return asks() == 2 && !container.read(yearHeatmapProvider(2026)).isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, 7, "2026-03-12"));
     // No events are processed between the three changes, so they reach the provider together and
-    // cost one request.
-    for (const char* title : {"one", "two", "three"})
-        tasks().replace({initial[0].copyWith({.title = QString::fromLatin1(title)}), initial[1]});
-    ASSERT_TRUE(pumpUntil([&] { return asks() == 3 && !container.read(yearHeatmapProvider(2026)).isLoading(); }));
+    // cost one request. Each moves the due day too, which shows that the last change is the one used.
+    for (const auto& [title, day] : {std::pair{"one", 13}, std::pair{"two", 14}, std::pair{"three", 15}}) {
+        const Task renamed = initial[0].copyWith({.title = QString::fromLatin1(title)});
+        tasks().replace({renamed.copyWith({.dueDate = DateTime::utc(2026, 3, day)}), initial[1]});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(3, 11, "2026-03-15"));
     // Gives a surplus request time to show up; the wait above ends as soon as the third is
     // answered.
     settle();
@@ -267,10 +346,12 @@
 
 TEST_F(YearHeatmapLoading, AFailedAskIsNotRetriedByATaskChangeButByInvalidation) {
     // The first answer has text where a number belongs and fails to read. The second has an empty
-    // but valid counts object.
+    // but valid counts object. The third is for the change after the recovery.
     rig.transport->script({test::FakeTransport::answer(200, Json{{"counts", {{"2026-03-09", "two"}}}}),
-                           test::FakeTransport::answer(200, Json{{"counts", Json::object()}})});
-    open();
+                           test::FakeTransport::answer(200, Json{{"counts", Json::object()}}),
+                           test::FakeTransport::answer(200, Json{{"counts", {{"2026-03-10", 4}}}})});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(container.read(yearHeatmapProvider(2026)).hasValue());
     EXPECT_TRUE(container.read(yearHeatmapProvider(2026)).hasError());
     tasks().replace({initial[0].copyWith({.title = QStringLiteral("renamed")}), initial[1]});
     settle();
@@ -282,6 +363,10 @@
     ASSERT_TRUE(pumpUntil([&] { return container.read(yearHeatmapProvider(2026)).hasValue(); }));
     EXPECT_EQ(asks(), 2);
     EXPECT_EQ(container.read(yearHeatmapProvider(2026)).valuePtr()->totalCompleted, 0);
+    EXPECT_FALSE(container.read(yearHeatmapProvider(2026)).hasError());
+    // Once recovered, the heatmap follows the open tasks again.
+    tasks().replace({heatmapDueTask("a", DateTime::utc(2026, 3, 14), false), initial[1]});
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(3, 4, "2026-03-14"));
 }
 
 TEST_F(YearHeatmapLoading, AnAnswerWithoutCountsFails) {
